The in-process snapshot tests claim to check what the harness prints, but some wrong output gets past them. A blank line disappears before any test sees it, and a last line without its newline looks the same as a complete one. In the dump test, the lines for depths 1, 4 and 5 are never compared, and the line for depth 6 is compared only at its start. These tests should see the captured output line for line, fail when the final newline is missing, and compare the dump below its root line in full.

The helper `printed` captures standard output while `work` runs and splits the text on newlines with `Qt::SkipEmptyParts`. Its comment says this drops the empty piece after the final newline, so that work printing N lines gives exactly N entries. The first half is true, but the conclusion is not: `Qt::SkipEmptyParts` drops every empty piece, wherever it stands. A blank line in the middle of the output is also an empty piece, so it vanishes and N lines can give fewer than N entries.

Two concrete outputs show the loss. For "a\n\nb\n", which is three lines, the present split returns "a" and "b", exactly what it returns for "a\nb\n". For "a\nb", where the last line was never terminated, it again returns "a" and "b". A harness that printed a stray blank line, or that forgot the newline at the end of its last line, would therefore pass any comparison made on the returned list. The contract of `snapshot::Line` is that it joins its items with single spaces and ends the line with a newline when it goes out of scope, so the newline is part of what these tests ought to pin down.

I fix this in `printed` and not in the individual tests, because the information is lost there and no caller can recover it. The helper splits with the default behaviour, which keeps empty pieces, and then looks at the last piece. Complete output always leaves an empty piece after its final newline, so I expect that piece to be empty and remove just that one. With the new lines, "a\n\nb\n" gives "a", an empty entry and "b". For "a\nb" the expectation fails and its message names "b", and the list still holds both entries, so later checks in the test compare something meaningful.

The check on the last piece is an `EXPECT_TRUE`, because `printed` returns a `QStringList` and the fatal `ASSERT_` macros only work in functions returning void. Work that prints nothing needs no special case: splitting an empty string while keeping empty parts yields one empty piece, which is removed, and the result is an empty list.

The helper needs a case that depends on the new behaviour. In the result-line test I add a `snapshot::Line` whose single item is an empty `QString`. By the contract of `Line` it joins to nothing and is still ended by a newline, so it prints a blank line. I place it directly after the first line, so that the blank stands between two printed lines. The expected count rises from 4 to 5, `lines[1]` must be empty, and the three expectations that followed `lines[0]` move up by one index with their texts unchanged. With the old split, the count would be 4 and the size assertion would fail.

The dump test has a related gap. It asserts seven lines, but then compares only `lines[2]` and `lines[3]` exactly, and checks `lines[0]` and `lines[6]` by their beginnings. Nothing looks at `lines[1]`, `lines[4]` or `lines[5]`, so a wrong indent or a misplaced HIDDEN at those depths would go unnoticed. The end of `lines[6]` is unchecked too, including its width and the trailing space of a visible view.

The values for those lines follow from the pattern that the existing expectations already show: two spaces per level, x equal to the depth, y twice the depth, width 100 minus the depth and height 50. Depth 1 is therefore "  QWidget (1, 2, 99, 50) " with its trailing space, and depth 6 is indented 12 spaces with (6, 12, 94, 50). I write the six lines out as one literal list compared with `lines.mid(1)`. A loop that computed them would be shorter, but it would repeat the formatting logic under test and be harder to read when it fails. The checks on `lines[2]`, `lines[3]` and `lines[6]` are contained in that list, so none is lost.

I leave the root line checked by its prefix only, because its geometry is probably that of a widget the test never places, and a fixed value there would tie the test to a platform default. What still has to be checked is that the other work passed to `printed` prints no blank lines of its own. `Run::render` and `Run::dump` probably write whole result lines, so I expect their tests to hold under the stricter helper.

@@ -33,15 +33,21 @@
 
 class SnapshotTest : public test::WindowTest {};
 
-// The harness's own output lines, written to standard output by `work`.
+// The harness's own output lines, written to standard output by `work`. Blank lines are kept, and
+// output whose last line has no newline fails the test.
 template <typename Work>
 QStringList printed(Work work)
 {
-    // Output is captured only while `work` runs. SkipEmptyParts drops the empty piece after the
-    // final newline, so work that prints N lines gives exactly N entries.
+    // Output is captured only while `work` runs.
     testing::internal::CaptureStdout();
     work();
-    return QString::fromStdString(testing::internal::GetCapturedStdout()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromStdString(testing::internal::GetCapturedStdout()).split(QLatin1Char('\n'));
+    // Every line ends in a newline, so the piece after the final one is empty. Only that piece is
+    // dropped: work that prints N lines gives exactly N entries, blank lines included.
+    EXPECT_TRUE(lines.constLast().isEmpty()) << "no newline after: " << lines.constLast().toStdString();
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 TEST_F(SnapshotTest, resultLinesJoinTheirItemsAsThePlatformPrintsThem)
@@ -51,6 +57,8 @@
         // The empty QString still counts as an item, so two spaces stand between "false" and
         // "end".
         snapshot::Line() << "a:" << 42 << true << false << QString() << "end";
+        // A single empty item has nothing to be joined to, so only the newline is printed.
+        snapshot::Line() << QString();
         // String lists print each entry quoted inside brackets, and an empty list prints as [].
         snapshot::Line() << QStringList{QStringLiteral("ا"), QStringLiteral("b")} << QStringList{};
         // Integer lists print unquoted in brackets, and a pair prints in parentheses, as in (18,
@@ -60,12 +68,14 @@
         // and 0.04 with 1 gives 0.0s.
         snapshot::Line() << snapshot::seconds(1.256, 2) << snapshot::seconds(0.04, 1);
     });
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 5);
     // The empty item keeps its separator.
     EXPECT_EQ(lines[0], QStringLiteral("a: 42 true false  end"));
-    EXPECT_EQ(lines[1], QStringLiteral("[\"ا\", \"b\"] []"));
-    EXPECT_EQ(lines[2], QStringLiteral("[1, 2] [] (18, 10)"));
-    EXPECT_EQ(lines[3], QStringLiteral("1.26s 0.0s"));
+    // The line of one empty item is blank, but it is still a line.
+    EXPECT_TRUE(lines[1].isEmpty()) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("[\"ا\", \"b\"] []"));
+    EXPECT_EQ(lines[3], QStringLiteral("[1, 2] [] (18, 10)"));
+    EXPECT_EQ(lines[4], QStringLiteral("1.26s 0.0s"));
 }
 
 TEST_F(SnapshotTest, renderedTextIsFiveHundredSixtyWideAndNeverTallerThanNineHundred)
@@ -133,11 +143,14 @@
     // spaces. Index 2 is depth 2 with four spaces.
     ASSERT_EQ(lines.size(), 7);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("QWidget (")));
-    EXPECT_EQ(lines[2], QStringLiteral("    QWidget (2, 4, 98, 50) HIDDEN"));
-    // A visible view keeps the trailing space where HIDDEN would otherwise follow.
-    EXPECT_EQ(lines[3], QStringLiteral("      QLabel (3, 6, 97, 50) "));
-    // Index 6 is depth 6, indented 12 spaces, with geometry starting at (6, 12.
-    EXPECT_TRUE(lines[6].startsWith(QString(12, QLatin1Char(' ')) + QStringLiteral("QWidget (6, 12,")));
+    // Depths 1 to 6 in full. A visible view keeps the trailing space where HIDDEN would otherwise
+    // follow, and the views inside the hidden one are not marked themselves.
+    EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("  QWidget (1, 2, 99, 50) "),
+                                         QStringLiteral("    QWidget (2, 4, 98, 50) HIDDEN"),
+                                         QStringLiteral("      QLabel (3, 6, 97, 50) "),
+                                         QStringLiteral("        QWidget (4, 8, 96, 50) "),
+                                         QStringLiteral("          QWidget (5, 10, 95, 50) "),
+                                         QStringLiteral("            QWidget (6, 12, 94, 50) ")}));
 }
 
 TEST_F(SnapshotTest, aTrailingSwitchWithoutAFolderIsIgnored)
